The tests of the companion programs prove very little about the update flags. Only a newer image library is seen to start the updater, so a wrong flag for the program file or the dictionary, or a wrong sum of flags, would go unnoticed. Please cover those combinations and files that are older in the update folder. Also cover an updater that fails to start, the updater's own renewal before its start, and an empty update folder. For the spreadsheet checker, show that an existing file can be refused and that the file name arrives unchanged. The program's behaviour stays as it is.

The fixture CompanionPrograms replaces the process starter with a recorder and then looks at what CheckLocalUpdate would have launched. The approach is sound, but the cases are thin. The one test that sees a start makes GRAPHICS.DLL one day newer in the update folder and expects the argument "4". The other updater tests expect false and an empty Started.

The program knows three update flags: ufProgram is 1, ufDictionary is 2 and ufImages is 4. Their sum is what the updater receives as its last argument. If the program file were reported as 2 and the dictionary as 1, the present tests would still pass, because neither value is ever expected. The updater would then probably replace the wrong files on a user's machine, so this is the gap I care about most.

I want a table for this. Each row says by how many days the update folder's copy of pDn, Sys0001.cds and GRAPHICS.DLL is ahead of the program folder's copy, and which flags must follow. With all three numbers at 0 the expected flags are 0, and with -1, -1, -1 they are 0 as well. The seven remaining combinations of 0 and 1 give the values from 1 to 7, and one mixed row puts a newer dictionary between two older files and expects ufDictionary.

Two rows show the difference. For 0, 0, 1 the present test already demands a start with "4", and the table demands the same. For 1, 1, 1 no present case exists, whereas the table demands true and a Started list of the updater's path, "pDn", the update folder with its closing slash, and "7". For the rows whose flags are 0 it demands false and an empty list.

I could call UpdateFlags directly and compare integers. I prefer CheckLocalUpdate, because the flags matter in the form in which the updater gets them, and because the present tests already pass it folder paths without a closing slash. Whether UpdateFlags itself accepts such a path still has to be checked, and the table does not need to depend on it. The recorded argument proves the number just as well.

That Sys0001.cds stands for ufDictionary and the file passed as "pDn" for ufProgram is an inference. GRAPHICS.DLL is already tied to 4, the second parameter of CheckLocalUpdate is the program file, and the .cds file is the only remaining candidate for the dictionary. I write the .cds name in the same spelling in both folders, so the table does not mix the question of flags with that of letter case. The image library test keeps its SYS0001.CDS line for that.

The recorder always returns true today, so no test shows what happens when the start fails. CheckLocalUpdate promises true only when the updater was started, and the program then ends its own start. If a failed start were reported as true, the user would be left with neither program running. A StartSucceeds member lets a test make the recorder answer false. The test expects false from CheckLocalUpdate together with a recorded attempt, and then a second call that succeeds with the same arguments.

The failed start may or may not be reported to the user; nothing in the function's contract settles that. I therefore hold a TMessagesSuppressor in that test, so that a message box, if there is one, cannot block the run. The test makes no claim about a message. Its subject is the return value and the attempt.

The renewal of the updater is tested only where nothing else is newer, so nothing starts. The more important situation is a folder with both a newer updater and a newer image library, because the copy that runs should be the new one. Checking the file after the call would not show the order of the two steps. I let the recorder read the program file at the moment of the start into StartedContents. With the update folder's updater one day ahead I expect "new", and with 0 or -1 days I expect "old".

That test loops over three ages, and a successful copy changes both the contents and the time of the program's updater. The program folder therefore has to be filled again before each round, which is one reason for FillProgramFolder. It writes the updater and the three flagged files, all with the time Old and the contents "old". The image library test and the lone updater test can use it too, instead of each declaring the same date of 1 January 2020.

For those two tests this means that a few more files lie in the program folder than before. The update folder does not gain a file in either, so the expected results stay "4" for the one and no start for the other. The lone updater test opens the copied file with a separate ASSERT_TRUE today. Contents returns an empty array when a file cannot be opened, which still fails the comparison with "new", so that check loses no strength. An update folder that exists but is empty joins the test for the missing folder.

In the checker test, the only refusal comes from a file that does not exist. A version of CheckSheetFile that merely looked for the file could produce the same refusal without heeding the exit code. A script that ends with 1 for an existing file separates the two. I expect false, one message that starts with "Код ошибки 1 - " and the known caption, and the file's contents unchanged. The same file must then pass once the script ends with 0, without a further message.

The present script only checks that it has one argument and that the argument names an existing file. A stronger check has the script write the argument count and the first argument beside itself, and compares both with the path passed in. I use names with a double space, with apostrophes, and with a dollar sign, an asterisk and an ampersand. For a file named "книга.xls" the report must be "1", a line break, the full path and another line break.

The checker script is now needed in three tests, so its creation moves into InstallChecker, with the close before the permissions are set as it is today. The fixed first line goes there and each test supplies the rest. I use exit code 1 only, because the text for other codes is not something I can derive from the existing checks. All the expectations go through functions that the tests call already, so no other file has to change.

@@ -1,5 +1,5 @@
 // The error log's entries, what is shown of an error, and the companion programs: the updater's
-// start by the flags of the update folder and the spreadsheet-file checker.
+// start by the flags of the update folder, its own renewal and the spreadsheet-file checker.
 #include "core/util/uExceptions.h"
 #include "core/util/uMessageBox.h"
 #include "shell/startup/uDnApplication.h"
@@ -158,17 +158,61 @@
     // A flat list: the program first and then its arguments, so one start with three arguments
     // adds four strings.
     QStringList Started;
+    // What the started program's file held at the moment of the start.
+    QByteArray StartedContents;
+    // The recorder's answer; false stands for a program that could not be started.
+    bool StartSucceeds = true;
+    // The time of the program folder's files; those of the update folder are dated against it.
+    const QDateTime Old{QDate(2020, 1, 1), QTime(0, 0)};
     uCompanionPrograms::TDetachedStarter Previous;
     void SetUp() override
     {
         Previous = uCompanionPrograms::SetDetachedStarter([this](const QString& program, const QStringList& args) {
             Started << program << args;
-            return true;
+            StartedContents = Contents(program);
+            return StartSucceeds;
         });
     }
     // The recorder holds a pointer to this fixture and must be taken out before the fixture is
     // destroyed.
     void TearDown() override { uCompanionPrograms::SetDetachedStarter(Previous); }
+    // A complete program folder: the updater and the three files that have a flag, all of the same
+    // age. Called again, it also undoes a renewal of the updater.
+    void FillProgramFolder()
+    {
+        for (const char* name : {"pDnUpdater", "pDn", "Sys0001.cds", "GRAPHICS.DLL"})
+            Write(Program.filePath(QString::fromUtf8(name)), Old, "old");
+    }
+    bool CheckUpdate() const
+    {
+        return uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), Update.path());
+    }
+    // What the recorder holds after one start of the updater with these flags.
+    QStringList UpdaterStart(int flags) const
+    {
+        return {Program.filePath(QStringLiteral("pDnUpdater")), QStringLiteral("pDn"), Update.path() + QLatin1Char('/'),
+                QString::number(flags)};
+    }
+    // Installs a shell script as the checker; the body is what follows its first line.
+    void InstallChecker(const QByteArray& body)
+    {
+        QFile script(Program.filePath(QStringLiteral("SheetProbe")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        // Closed before it is run: the text has to be on disk, and Linux refuses to execute a file
+        // that is open for writing.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Empty when the file cannot be opened, so the tests compare with contents that are not empty.
+    static QByteArray Contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
     // Void and not bool, because ASSERT_TRUE returns from the function without a value. On a
     // failed open the file is simply not written.
     static void Write(const QString& file, const QDateTime& time, const QByteArray& data = "x")
@@ -185,16 +229,13 @@
 
 TEST_F(CompanionPrograms, NewerImageLibraryStartsTheUpdaterWithFlags4)
 {
-    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
-    Write(Program.filePath(QStringLiteral("pDnUpdater")), old);
-    Write(Program.filePath(QStringLiteral("GRAPHICS.DLL")), old);
-    Write(Program.filePath(QStringLiteral("Sys0001.cds")), old);
+    FillProgramFolder();
     // The only file that is newer than its counterpart, by one day, so the flags consist of 4
     // alone.
-    Write(Update.filePath(QStringLiteral("GRAPHICS.DLL")), old.addDays(1));
+    Write(Update.filePath(QStringLiteral("GRAPHICS.DLL")), Old.addDays(1));
     // Same time as the program's Sys0001.cds and a name that differs only in case. It must be
     // neither taken as newer nor add a flag, also on a file system where case matters.
-    Write(Update.filePath(QStringLiteral("SYS0001.CDS")), old);
+    Write(Update.filePath(QStringLiteral("SYS0001.CDS")), Old);
     EXPECT_TRUE(uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), Update.path()));
     // The update folder is handed over with a slash at the end, although the call above passed it
     // without one.
@@ -202,18 +243,84 @@
                                     QStringLiteral("4")}));
 }
 
+TEST_F(CompanionPrograms, UpdateFlagsTable)
+{
+    // By how many days the update folder's file is ahead of the program folder's, and the flags
+    // that follow; without flags nothing starts.
+    struct TCase { int ProgramDays; int DictionaryDays; int ImagesDays; int Flags; };
+    const TCase cases[] = {
+        {0, 0, 0, 0},
+        {-1, -1, -1, 0},
+        {1, 0, 0, uCompanionPrograms::ufProgram},
+        {0, 1, 0, uCompanionPrograms::ufDictionary},
+        {1, 1, 0, uCompanionPrograms::ufProgram | uCompanionPrograms::ufDictionary},
+        {0, 0, 1, uCompanionPrograms::ufImages},
+        {1, 0, 1, uCompanionPrograms::ufProgram | uCompanionPrograms::ufImages},
+        {0, 1, 1, uCompanionPrograms::ufDictionary | uCompanionPrograms::ufImages},
+        {1, 1, 1, 7},
+        // Older files beside a newer one do not hide it.
+        {-1, 1, -1, uCompanionPrograms::ufDictionary},
+    };
+    FillProgramFolder();
+    for (const TCase& c : cases) {
+        Write(Update.filePath(QStringLiteral("pDn")), Old.addDays(c.ProgramDays));
+        Write(Update.filePath(QStringLiteral("Sys0001.cds")), Old.addDays(c.DictionaryDays));
+        Write(Update.filePath(QStringLiteral("GRAPHICS.DLL")), Old.addDays(c.ImagesDays));
+        Started.clear();
+        EXPECT_EQ(CheckUpdate(), c.Flags != 0) << c.ProgramDays << ' ' << c.DictionaryDays << ' ' << c.ImagesDays;
+        EXPECT_EQ(Started, c.Flags != 0 ? UpdaterStart(c.Flags) : QStringList())
+            << c.ProgramDays << ' ' << c.DictionaryDays << ' ' << c.ImagesDays;
+    }
+}
+
+TEST_F(CompanionPrograms, UpdaterThatDoesNotStartIsReportedAsNotStarted)
+{
+    FillProgramFolder();
+    Write(Update.filePath(QStringLiteral("GRAPHICS.DLL")), Old.addDays(1));
+    {
+        // Whether the user is told of the failure is not the subject here, so a message, if there
+        // is one, must not stop the test.
+        TMessagesSuppressor quiet;
+        StartSucceeds = false;
+        // True would end the program although no updater runs.
+        EXPECT_FALSE(CheckUpdate());
+        EXPECT_EQ(Started, UpdaterStart(uCompanionPrograms::ufImages));
+    }
+    // The update still waits in its folder, and the next attempt is made in the same way.
+    Started.clear();
+    StartSucceeds = true;
+    EXPECT_TRUE(CheckUpdate());
+    EXPECT_EQ(Started, UpdaterStart(uCompanionPrograms::ufImages));
+}
+
 TEST_F(CompanionPrograms, NewerUpdaterAloneIsCopiedAndNothingStarts)
 {
-    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
     // The differing contents show whether the copy took place: the call returns false and starts
     // nothing, so the file itself is the only evidence.
-    Write(Program.filePath(QStringLiteral("pDnUpdater")), old, "old");
-    Write(Update.filePath(QStringLiteral("pDnUpdater")), old.addDays(2), "new");
-    EXPECT_FALSE(uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), Update.path()));
+    FillProgramFolder();
+    Write(Update.filePath(QStringLiteral("pDnUpdater")), Old.addDays(2), "new");
+    EXPECT_FALSE(CheckUpdate());
     EXPECT_TRUE(Started.isEmpty());
-    QFile f(Program.filePath(QStringLiteral("pDnUpdater")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(Contents(Program.filePath(QStringLiteral("pDnUpdater"))), QByteArray("new"));
+}
+
+TEST_F(CompanionPrograms, UpdaterIsRenewedBeforeItsStartOnlyByANewerOne)
+{
+    // The age of the update folder's updater against the program's, and which of the two is
+    // started.
+    struct TCase { int Days; const char* Expected; };
+    const TCase cases[] = {{1, "new"}, {0, "old"}, {-1, "old"}};
+    // The reason for the start is the same in every case.
+    Write(Update.filePath(QStringLiteral("GRAPHICS.DLL")), Old.addDays(1));
+    for (const TCase& c : cases) {
+        FillProgramFolder();
+        Write(Update.filePath(QStringLiteral("pDnUpdater")), Old.addDays(c.Days), "new");
+        Started.clear();
+        EXPECT_TRUE(CheckUpdate()) << c.Days;
+        // The updater's own age adds no flag.
+        EXPECT_EQ(Started, UpdaterStart(uCompanionPrograms::ufImages)) << c.Days;
+        EXPECT_EQ(StartedContents, QByteArray(c.Expected)) << c.Days;
+    }
 }
 
 TEST_F(CompanionPrograms, WithoutTheUpdaterOrAnUpdateFolderNothingHappens)
@@ -225,6 +332,9 @@
     EXPECT_FALSE(uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), Update.path()));
     Write(Program.filePath(QStringLiteral("pDnUpdater")), QDateTime::currentDateTime());
     EXPECT_FALSE(uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), Update.filePath(QStringLiteral("нет"))));
+    // A folder that exists but holds no files is no update either.
+    QTemporaryDir empty;
+    EXPECT_FALSE(uCompanionPrograms::CheckLocalUpdate(Program.path(), QStringLiteral("pDn"), empty.path()));
     EXPECT_TRUE(Started.isEmpty());
 }
 
@@ -235,14 +345,8 @@
     const QString file = Program.filePath(QStringLiteral("книга с пробелом \"1\".xls"));
     // The file does not exist yet and is still accepted: without the checker nothing is examined.
     EXPECT_TRUE(uCompanionPrograms::CheckSheetFile(Program.path(), file));   // no checker: let through
-    QFile script(Program.filePath(QStringLiteral("SheetProbe")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The file name arrives as one argument, whatever its characters.
-    script.write("#!/bin/sh\n[ \"$#\" = 1 ] && [ -e \"$1\" ] && exit 0\nexit 1\n");
-    // Closed before it is run: the text has to be on disk, and Linux refuses to execute a file
-    // that is open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallChecker("[ \"$#\" = 1 ] && [ -e \"$1\" ] && exit 0\nexit 1\n");
     {
         // The file is still missing, so the script ends with 1. The refusal must show that code in
         // its message.
@@ -258,4 +362,43 @@
     EXPECT_TRUE(uCompanionPrograms::CheckSheetFile(Program.path(), file));
 }
 
+TEST_F(CompanionPrograms, SheetCheckerCanRefuseAnExistingFile)
+{
+    // The file is there both times, so only the exit code can make the difference.
+    const QString file = Program.filePath(QStringLiteral("книга.xls"));
+    Write(file, Old, "sheet");
+    InstallChecker("exit 1\n");
+    TScriptedMessageBoxes answers({IDOK});
+    EXPECT_FALSE(uCompanionPrograms::CheckSheetFile(Program.path(), file));
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(answers.Asked()[0].Text.startsWith(QStringLiteral("Код ошибки 1 - ")));
+    EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Ошибка открытия файла"));
+    // A refused file is left as it was.
+    EXPECT_EQ(Contents(file), QByteArray("sheet"));
+    InstallChecker("exit 0\n");
+    EXPECT_TRUE(uCompanionPrograms::CheckSheetFile(Program.path(), file));
+    // Still the one message of the refusal.
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+TEST_F(CompanionPrograms, SheetCheckerGetsTheFileNameUnchanged)
+{
+    // The script writes the number of its arguments and the first of them to a file beside itself.
+    InstallChecker("printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+    const QString report = Program.filePath(QStringLiteral("SheetProbe.args"));
+    const QString names[] = {
+        QStringLiteral("книга.xls"),
+        QStringLiteral("план  на год.xls"),
+        QStringLiteral("счет 'основной'.xls"),
+        QStringLiteral("итог $HOME * & прочее.xls"),
+    };
+    for (const QString& name : names) {
+        const QString file = Program.filePath(name);
+        Write(file, Old);
+        EXPECT_TRUE(uCompanionPrograms::CheckSheetFile(Program.path(), file)) << name.toStdString();
+        const QString expected = QStringLiteral("1\n") + file + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(Contents(report)), expected) << name.toStdString();
+    }
+}
+
 }  // namespace tErrorLog
